When the syntax gains an expression kind that the expression walk does not know, the walk treats it as having no children. The code still compiles, everything inside such an expression goes unvisited, and the variable names in it are missing from the collected list. Checks built on the walk would then draw conclusions from an incomplete picture. Please make the build fail, with a message that says what to do, when an expression kind has neither walked children nor an explicit statement that it has none. What is visited today, and in what order, must stay the same.

The dispatch in `walked_children` is a chain of `if constexpr` tests inside a generic lambda that `std::visit` calls for the kind at hand. Each branch pushes the children of one kind, or of a few kinds. After the `ParenExpr` branch the chain simply ends, and a comment says that `VariableExpr`, `IndexExpr` and the literals have no walked children. The comment above the `std::visit` call says the same in general terms: a kind that no branch names adds no children.

That rule is right for the five kinds the comment has in mind, but the compiler cannot tell them from a kind that somebody forgot. `std::visit` insists that the visitor accepts every alternative, and a `const auto&` parameter accepts anything. The exhaustiveness check that a variant normally provides is therefore lost here. The comment about leaves is the only record of which omissions are deliberate.

Suppose the syntax gains a kind called `LetExpr` that holds a body, and the body is a reference to `X`. Under the present lines no branch matches `LetExpr`, so nothing is pushed. The walk runs its action on the `LetExpr` itself and then has nothing below it to visit. `collect_variable_names` on that expression gives an empty list instead of one that holds `X`, and neither the compiler nor the running program objects. Under the new lines the same situation does not compile until `LetExpr` is given a branch or is declared a leaf.

The cost of a silent miss lies with the callers. The uniqueness code iterates over `collect_variable_names(output)`, and the completeness, hints and self-read code all pass their own actions to `walk_expr`. A subtree that is skipped probably shows up there as a mention or a read that was never seen, which is far from the place where the mistake was made. A failed build points straight at the dispatch.

I make the leaves a named compile-time list, `LeafKinds`, and close the chain with an `else` that holds a `static_assert` on `LeafKinds::contains<T>`. Because the condition depends on `T`, it is evaluated only for a kind that actually reaches the `else`, so the kinds with a branch are unaffected. The message names both remedies, a branch in `walked_children` or an entry in `LeafKinds`, since whoever adds a kind may not have read this code before.

A runtime check in the same `else` would be weaker. It would fire only when an input happens to contain the new kind, and it would turn a walk that finishes today into one that can fail. Everything needed to decide the question is known at compile time, so the compiler is the right place to ask it. It also means that the assertion costs nothing when the walk runs.

Another route is to replace the chain with a set of overloads, one per kind, so that `std::visit` itself rejects a kind without an overload. That gives the same guarantee, but it rewrites every branch, and the diagnostic is usually a long template error rather than one sentence. The chain already reads well and keeps the visiting order of each kind in one place, so I keep it and add only the missing end.

`KindList` is a small helper: a parameter pack with a `contains` test that folds `std::is_same_v` over it. The branch for `RestrictExpr`, `AutoRestrictExpr` and `SelectExpr` performs that same test by hand with three comparisons joined by `||`. I give this group a name as well, `WrapperKinds`, so that both groups of kinds are declared in the same way and next to each other. The branch still pushes `e.expr()` and nothing else.

For expressions that exist today the result does not change. Take a `BinaryExpr` whose left side is a reference to `X` and whose right side is an integer literal. Before and after, its branch pushes `e.lhs()` and then `e.rhs()`. The `VariableExpr` and the `IntLit` push nothing: today because no branch matches, afterwards because they land in an `else` whose only content is an assertion that holds. The collected names are `X` alone in both cases.

The exact match matters. The typed classes share a base, so a test based on inheritance or convertibility could accept more than it should, whereas `std::is_same_v` on the decayed type accepts only the listed class. The five entries come from the existing comment, with the literals spelled out as `BoolLit`, `IntLit` and `RealLit`. I expect these to be all the kinds of `Expr` without a branch, and this should be confirmed by building. If there is another one, the assertion brings it to light, and it then needs a deliberate decision.

The assertion cannot judge whether a listed kind is truly a leaf, so the comments have to carry that rule. `IndexExpr` is the instructive case: it does hold something, its source, but that is a calculator part, and the walk is documented not to enter those. The same reason explains why the dependence function, the projection of a reduction and the kernel domain are left out, yet those branches do not mention it. I say so there, because a person who has just been stopped by the build will look at the neighbouring branches for a model. The two comments that describe the old fallthrough also have to change, since they would no longer be true. I include `<type_traits>` and `<variant>` directly as well, because the code relies on both.

A unit test cannot easily pin down a build failure, and I would not set up a compile-failure harness for one assertion. What tests should hold fixed is the runtime side: a walk over a binary expression visits the parent, then the left side, then the right side, and a variable reference or a literal on its own is visited exactly once. For the guard itself, temporarily taking `RealLit` out of `LeafKinds` is a sufficient manual check, because the build must then stop with the new message.

@@ -1,20 +1,45 @@
 /*
  * Walks syntax expressions pre-order and depth-first with an explicit stack instead of recursion,
  * and collects variable names with that walk. `walked_children` decides, per expression kind,
- * which children are visited and in what order. `walk_expr` pops one expression, runs the action
- * on it, then pushes its children in reverse so the first child is popped next.
+ * which children are visited and in what order; a kind that has no branch there and is not listed
+ * as a leaf stops the build. `walk_expr` pops one expression, runs the action on it, then pushes
+ * its children in reverse so the first child is popped next.
  * `collect_variable_names` hands `walk_expr` a closure that records the name text of each variable
  * reference it meets.
  */
 #include "kelvo/model/walk.hpp"
 
 #include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 
 namespace kelvo_model {
 namespace {
 
 using kelvo_syntax::Expr;
+
+// A compile-time list of expression kinds, so that a group of kinds is named once and tested as a
+// whole.
+template <class... Kinds>
+struct KindList {
+    // True when `T` is exactly one of the listed kinds; a shared base class does not count.
+    template <class T>
+    static constexpr bool contains = (std::is_same_v<T, Kinds> || ...);
+};
+
+// The kinds that the walk does not go below. The action still runs on them, but they have no
+// walked children: a variable reference holds a name, an index expression holds a calculator part,
+// and a literal holds its value.
+//
+// `walked_children` does not compile for a kind that has no branch there and is missing here. List
+// a new kind only when it holds no expression; otherwise give it a branch.
+using LeafKinds = KindList<kelvo_syntax::VariableExpr, kelvo_syntax::IndexExpr,
+                           kelvo_syntax::BoolLit, kelvo_syntax::IntLit, kelvo_syntax::RealLit>;
+
+// The kinds that wrap a single expression, which their `expr()` accessor returns.
+using WrapperKinds = KindList<kelvo_syntax::RestrictExpr, kelvo_syntax::AutoRestrictExpr,
+                              kelvo_syntax::SelectExpr>;
 
 // Appends the children of `expr` that the walk visits to `out`, in visiting order.
 void walked_children(const Expr& expr, std::vector<Expr>& out) {
@@ -31,7 +56,9 @@
             out.push_back(std::move(child));
         }
     };
-    // Dispatches on the kind of expression; a kind that no branch names adds no children.
+    // Dispatches on the kind of expression. The generic lambda accepts any kind, so `std::visit`
+    // cannot notice a forgotten one; the last branch does that instead. A kind that holds
+    // expressions needs a branch that pushes them in visiting order.
     std::visit(
         [&](const auto& e) {
             using T = std::decay_t<decltype(e)>;
@@ -41,9 +68,7 @@
                 push(e.cond());
                 push(e.then_branch());
                 push(e.else_branch());
-            } else if constexpr (std::is_same_v<T, kelvo_syntax::RestrictExpr> ||
-                                 std::is_same_v<T, kelvo_syntax::AutoRestrictExpr> ||
-                                 std::is_same_v<T, kelvo_syntax::SelectExpr>) {
+            } else if constexpr (WrapperKinds::contains<T>) {
                 // Only the wrapped expression is pushed; the restricting domain and the select
                 // relation are not expression children and are not walked.
                 push(e.expr());
@@ -52,11 +77,14 @@
                 // them.
                 push_all(e.branches());
             } else if constexpr (std::is_same_v<T, kelvo_syntax::DependenceExpr>) {
+                // The dependence function is a calculator part and is not walked.
                 push(e.applied_expr());
             } else if constexpr (std::is_same_v<T, kelvo_syntax::ReduceExpr>) {
+                // The projection is a calculator part and is not walked.
                 push(e.body());
             } else if constexpr (std::is_same_v<T, kelvo_syntax::ConvolutionExpr>) {
-                // Kernel before data, so the kernel subtree is visited first.
+                // Kernel before data, so the kernel subtree is visited first. The kernel domain is
+                // a calculator part and is not walked.
                 push(e.kernel_expr());
                 push(e.data_expr());
             } else if constexpr (std::is_same_v<T, kelvo_syntax::MultiArgExpr>) {
@@ -68,8 +96,14 @@
                 push(e.operand());
             } else if constexpr (std::is_same_v<T, kelvo_syntax::ParenExpr>) {
                 push(e.inner());
+            } else {
+                // Only leaves may get here, and they add no children. Without this check a new
+                // kind would compile and everything inside it would be left out of the walk.
+                static_assert(LeafKinds::contains<T>,
+                              "expression kind unknown to the walk: add a branch to "
+                              "walked_children, or list the kind in LeafKinds if it holds no "
+                              "expression");
             }
-            // VariableExpr, IndexExpr and the literals have no walked children.
         },
         expr.variant());
 }
